The yield information matrix goes wrong for events whose mixture density is positive and finite but extremely small or extremely large. Such a density passes the check, yet its square underflows to zero or overflows to infinity, so one event can turn entries of the matrix into NaN without any error. The sPlot covariance is the inverse of this matrix, so it is ruined too. Events with densities this extreme should contribute their correct finite terms. Results for densities of ordinary size must stay as they are, and a density that is not positive and finite must still be reported as today.

The event loop accepts an event when its density is finite and greater than zero, and then divides by `density_squared`, which is `density * density`. The check therefore covers the density, while the arithmetic relies on its square. The exponent of a square is about twice that of the density, so a density of 1e-200 is a valid double whose square is zero, and a density of 1e200 is a valid double whose square is infinite. The numerator `weighted * column[b][e]` has the same problem, because it is a product of two component values that are usually of similar size to the density.

Take two components that both have the value 1e-200 at one event, with yields of 10 each and a weight of 1. The density is 2e-199, which passes the check. Under the present lines the numerator is 1e-400, which becomes 0, and the denominator is 4e-398, which also becomes 0. The term is 0 / 0, so NaN is added to all four sums, and no later event can bring them back. The correct term is 1e-200 squared over 2e-199 squared, which is 0.0025, a perfectly ordinary number.

The large end fails in the same way. With component values of 1e160 and the same yields, the density is 2e161. Both the numerator and the denominator overflow to infinity, and their quotient is NaN, although the correct term is again 0.0025. In both cases the function returns a matrix as if everything had worked, because `bad` is only set when the density itself fails the check.

This matters because the likelihood tolerates such points. Its floor, `kDensityFloor`, is 1e-300, so a density of 1e-200 is taken at face value there, and a fit can probably settle with an outlying event deep in the tails. The comment in the loop rightly says that no floor belongs here, since the sPlot quantities divide by d_e. A floor would replace the correct term by a different one. Treating the event as bad would also be wrong, because the header promises failure only for a density that is not positive and finite.

The term depends only on the ratios of the component values to the density, so multiplying all of them by one common factor changes nothing mathematically. I choose a power of two for that factor, taken from the exponent of the density, so that the scaled density lies in [1, 2). `std::ilogb` gives the exponent and `std::scalbn` applies it. Scaling by a power of two is exact as long as the result stays in the normal range, so it adds no rounding error of its own there. In the first example the shift is 661, the scaled density is about 1.91 and each scaled value is about 0.0957, and their squares divide to 0.0025 up to rounding.

The obvious alternative is to divide each value by the density first and then multiply the ratios. That avoids the overflow, but it rounds in different places, so the last bits of the matrix would change for ordinary events as well. The interrupt check's tests compare matrix entries bit by bit, and I do not want to disturb ordinary results for the sake of rare events. Calling `std::ilogb` for every event would keep the bits, but it would add work to a loop that is deliberately unrolled for small component counts. So I scale only when the density is outside a fixed range.

For that range I take 1e-100 to 1e100, which keeps the square between 1e-200 and 1e200. Testing only whether the square is a normal number would not be enough. With component values of 1e-155 and yields of 10, the density is 2e-154 and its square, 4e-308, is still normal, but the numerator of 1e-310 is subnormal and has already lost precision. The wide margin avoids this: inside the range, a numerator can only underflow when its term is far too small to matter beside a sum of ordinary size.

Both kinds of event should go through the same arithmetic, in the same order. I therefore move the double loop into a helper that receives the density and a callable returning the value of component k. An ordinary event reads the column pointers directly, as now, and a scaled event reads a small row of scaled values. The helper takes the component count as a template parameter, so the loops can still unroll, and both triangles are still summed separately. The comment with the 0.1875 example describes this arithmetic, so it moves along with it.

The row needs n slots. I store it as the sums are stored: on the stack when K is fixed, and in a heap vector that is allocated once per call when K is 0. That avoids an allocation inside the event loop and lets each component value be scaled once per event rather than once per matrix entry.

The smallest positive double is 2^-1074, which needs a shift of 1074. The factor 2^1074 is not a finite double, so I call `std::scalbn` on each value instead of building the factor and multiplying by it. A subnormal density has already lost bits when it was summed, and scaling cannot restore them, so its terms are finite but less precise. The check for a bad density stays ahead of the scaling, so `std::ilogb` always gets a positive finite argument.

Nothing changes in the signatures or the error text. `yield_information` and `information_where_positive` return finite entries where these events gave NaN, and the code that chooses coordinate scales probably benefits as well. A test should compare a model whose columns are all multiplied by 2^-660, and another by 2^530, with the unscaled model, expecting the same matrix since the yields are equal. It should cover a fixed count and a count above six, and it should confirm that a zero or infinite density still reports its event.

@@ -2,7 +2,9 @@
  * Accumulates the yield information matrix over events, and stops at the first event whose mixture
  * density is not positive and finite. information_where_positive checks the yields against the
  * components, fixes the component count through for_component_count, and runs information_sums
- * over blocks of events through the interrupt check. yield_information turns a missing matrix into
+ * over blocks of events through the interrupt check. An event whose density is too small or too
+ * large to be squared safely is scaled by a power of two first, which leaves its terms as they are.
+ * yield_information turns a missing matrix into
  * the density_not_positive error.
  */
 #include "fit/model/yield_information.h"
@@ -21,6 +23,46 @@
 
 using model_detail::Components;
 
+// Densities in this range are squared as they are: the squares stay between 1e-200 and 1e200, which
+// leaves the products f_a f_b room on both sides. Outside it the event is scaled first.
+constexpr double kSmallestPlainDensity = 1e-100;
+constexpr double kLargestPlainDensity = 1e100;
+
+bool needs_scaling(double density) {
+  return density < kSmallestPlainDensity || density > kLargestPlainDensity;
+}
+
+// Writes f_k(e) * 2^s to row[k] for every component and returns d_e * 2^s, with s chosen so that the
+// returned density lies in [1, 2). The terms f_a f_b / d^2 do not depend on s, and a power of two
+// rounds nothing in the normal range. `density` must be positive and finite.
+template <std::size_t K>
+double scale_event(const double* const* column, std::size_t count, std::size_t e, double density,
+                   double* row) {
+  const std::size_t n = K == 0 ? count : K;
+  // The shift reaches 1074 for the smallest double, and 2^1074 is not a double: scalbn takes the
+  // exponent itself.
+  const int shift = -std::ilogb(density);
+  for (std::size_t k = 0; k < n; ++k) row[k] = std::scalbn(column[k][e], shift);
+  return std::scalbn(density, shift);
+}
+
+// Adds the terms w f_a f_b / d^2 of one event to the row-major sums; value(k) is f_k, on the same
+// scale as `density`.
+template <std::size_t K, class Value>
+void add_event(double* sums, std::size_t count, double weight, double density,
+               const Value& value) {
+  const std::size_t n = K == 0 ? count : K;
+  const double density_squared = density * density;
+  for (std::size_t a = 0; a < n; ++a) {
+    const double weighted = value(a) * weight;
+    for (std::size_t b = 0; b < n; ++b) {
+      // Both triangles are summed separately in this order. For example, f_a = 0.5, f_b = 1.5,
+      // w = 1 and d = 2 add 0.75 / 4 = 0.1875 to both (a, b) and (b, a).
+      sums[a * n + b] += (weighted * value(b)) / density_squared;
+    }
+  }
+}
+
 template <std::size_t K>
 std::expected<Information, SPlotError> information_sums(const Components<K>& model,
                                                    std::span<const double> weights,
@@ -32,6 +74,10 @@
   std::array<double, kSlots> fixed{};
   std::vector<double> any(K == 0 ? n * n : 0, 0.0);
   double* sums = K == 0 ? any.data() : fixed.data();
+  // The component values of one scaled event, stored like the sums.
+  std::array<double, K == 0 ? 1 : K> fixed_row{};
+  std::vector<double> any_row(K == 0 ? n : 0, 0.0);
+  double* row = K == 0 ? any_row.data() : fixed_row.data();
   // For a fixed K the column pointers are copied into a local array, like the sums, so the loop
   // keeps them apart from the matrix it writes.
   std::array<const double*, K == 0 ? 1 : K> fixed_columns{};
@@ -47,20 +93,18 @@
                                                                    std::size_t end) {
     for (std::size_t e = first; e < end; ++e) {
       const double density = model.density(e);
-      // No floor here, unlike the likelihood: the sPlot quantities divide by d_e.
+      // No floor here, unlike the likelihood: the sPlot quantities divide by d_e. A positive
+      // density is never replaced, however small; it is scaled together with its event below.
       if (!std::isfinite(density) || !(density > 0.0)) {
         bad = e;
         return false;
       }
       const double weight = weight_of(weights, e);
-      const double density_squared = density * density;
-      for (std::size_t a = 0; a < n; ++a) {
-        const double weighted = column[a][e] * weight;
-        for (std::size_t b = 0; b < n; ++b) {
-          // Both triangles are summed separately in this order. For example, f_a = 0.5, f_b = 1.5,
-          // w = 1 and d = 2 add 0.75 / 4 = 0.1875 to both (a, b) and (b, a).
-          sums[a * n + b] += (weighted * column[b][e]) / density_squared;
-        }
+      if (needs_scaling(density)) [[unlikely]] {
+        const double scaled = scale_event<K>(column, n, e, density, row);
+        add_event<K>(sums, n, weight, scaled, [&](std::size_t k) { return row[k]; });
+      } else {
+        add_event<K>(sums, n, weight, density, [&](std::size_t k) { return column[k][e]; });
       }
     }
     return true;
